The frames probe can only drive a window in its normal state. It cannot hide, minimize or bring back its window, and the only SDL window event it can wait for is exposure, so a test cannot check how the renderer draws across such changes. Add a `show` command taking `normal`, `minimized` or `hidden`, and the waits `shown`, `hidden`, `minimized` and `restored`, which work as `exposed` does. A wait that follows `show` must not be satisfied by an event reported before it. Existing commands, run without `show`, and the answer format must stay as they are.

The probe exists so that a test can decide exactly when the renderer draws and what has happened to the window in between. At present it calls `ShowWindow` once, with `SW_SHOWNORMAL`, before `setupRenderer`, and the command loop offers `draw`, `size` and `exposed`. None of these changes the state of the window. A test can therefore resize or expose the window from outside, but it cannot ask the probe to hide or minimize it, draw some frames, and bring it back.

The waiting side is equally narrow. `countExposures` looks at each SDL event and increments one integer, `exposures`, when the event is `SDL_WINDOWEVENT_EXPOSED`; every other window event is dropped. The `exposed` branch compares that integer with a local `seen` and then sets `seen` to the current count. This is a sound way to wait for something new since the last wait, but it is written for a single kind of event.

Take the command line `hidden` as an example. Today it matches no branch and reaches the final `else`, which breaks out of the loop without an answer, and `show hidden` ends the same way. What I want is that `show hidden` changes the state and is answered at once, and that `hidden` is answered when SDL has reported the change, or with a timeout if no report comes.

I could copy the existing pattern four times, with four more counters and four more `seen` variables. That would put the same comparison in five branches and make it easy to pair a counter with the wrong mark. A small table fits better: each entry holds the command's verb, the SDL event, the count and the seen mark. The event watch walks the table, and the command loop looks the verb up in it. Exposure becomes the first entry, so the old wait and the new ones share one path.

Another option is to ask SDL for the window's flags and wait until they show the wanted state. The probe holds an `HWND` and no `SDL_Window` pointer, so it would first have to find the SDL window behind the handle. Flags also describe a state and not an event, so a window that was hidden and shown again quickly would leave no trace. Counting events keeps the meaning that `exposed` already has.

For `show`, the platform header already declares the three values I need: `SW_SHOWNORMAL`, `SW_MINIMIZE` and `SW_HIDE`. It declares no value for showing a window maximized, so I leave that state out. A state word that is none of the three, or a missing one, should end the loop without an answer, exactly as an unknown verb does. Falling back to normal would hide a typing error in a test script, and a new kind of answer would change what the reader of the second descriptor has to parse.

Stale events need care. A window may report being shown or restored while it first comes up, after the watch is installed, and nobody has waited for that report. If a test later sends `show normal` and then `restored`, such an old report would satisfy the wait immediately. `show` should therefore pump whatever messages are pending, set every entry's `seen` to its `count`, and only then call `ShowWindow`. The order matters, because SDL may report the change during the `ShowWindow` call itself, and marking afterwards would throw away the very report the test wants.

This rule applies to exposure as well, since bringing a window back normally exposes it and a test will want to wait for that new exposure. It follows that `exposed` after a `show` ignores earlier exposures, and the comment at the top of the file has to say so. A script that never sends `show` sees no difference: the `exposed` entry starts with both numbers at 0, is counted from the same moment, and is compared and marked in the same way as before.

With numbers, suppose the window has not been hidden yet, so the `hidden` entry has `count` 0 and `seen` 0. `show hidden` marks `seen` as 0 and calls `ShowWindow` with `SW_HIDE`; SDL reports the change and `count` becomes 1. The following `hidden` finds 1 greater than 0, succeeds, and sets `seen` to 1. If two frames were drawn earlier, the answer starts with `frames 2`. A second `hidden` without another change compares 1 with 1 and ends in a timeout. For the old command, an exposure count of 3 with a mark of 1 succeeds and moves the mark to 3, both before and after this work.

Two sequences will surprise someone unless they are documented. SDL reports changes, so `show hidden` on a window that is already hidden probably produces no event, and waiting for one then times out. Also, `show hidden` followed by `show normal` and then `hidden` forgets the first report, because the second `show` marks it as seen. Both follow from the rule that a wait concerns what happened since the last `show`. The comment should mention the first case directly, and stating the rule covers the second.

A test should hide the window, wait for `hidden`, draw a few frames, send `show normal`, wait for `shown`, and check that the frame count in the answers grows by exactly the number drawn. It should also pin that a repeated wait without a new change times out, and that an unknown state ends the probe without an answer. The existing uses of `exposed` should continue to pass as they are.

What remains to be checked is the platform side. How the `ShowWindow` implementation maps these three values to SDL is probably straightforward, but whether a minimized window reports itself as minimized, and later as restored, also depends on the window manager of the host. Where there is none, those two waits may time out. That is an honest answer for a probe to give, so I do not try to synthesize the events.

@@ -4,9 +4,14 @@
 //   native_frames_probe <commands fd> <answers fd>
 //   draw N       pumps the window's messages and draws N frames
 //   size W H     pumps until the client area is W x H (10 s at most)
-//   exposed      pumps until SDL has reported the window exposed since the
-//                last such command (10 s at most)
-// Each answer is "frames F client W H" or "timeout ...".
+//   show STATE   puts the window in STATE, one of normal, minimized and
+//                hidden, and forgets what SDL reported before
+//   exposed, shown, hidden, minimized, restored
+//                pumps until SDL has reported that of the window since the
+//                last such command or the last show (10 s at most)
+// SDL reports changes: a window already in STATE may report nothing.
+// Each answer is "frames F client W H" or "timeout ...". An unknown command
+// or STATE ends the probe without an answer.
 #include <SDL.h>
 #include <windows.h>
 
@@ -21,12 +26,28 @@
 
 namespace {
 
-int exposures = 0;
+// What SDL can report of the window and a command can wait for.
+struct Report {
+    const char* verb;
+    Uint8 event;
+    int count;  // times reported
+    int seen;   // the count when last waited for, or at the last show
+};
 
-int countExposures(void*, SDL_Event* e)
+Report reports[] = {
+    {"exposed", SDL_WINDOWEVENT_EXPOSED, 0, 0},
+    {"shown", SDL_WINDOWEVENT_SHOWN, 0, 0},
+    {"hidden", SDL_WINDOWEVENT_HIDDEN, 0, 0},
+    {"minimized", SDL_WINDOWEVENT_MINIMIZED, 0, 0},
+    {"restored", SDL_WINDOWEVENT_RESTORED, 0, 0},
+};
+
+int countReports(void*, SDL_Event* e)
 {
-    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED)
-        ++exposures;
+    for (Report& report : reports) {
+        if (e->type == SDL_WINDOWEVENT && e->window.event == report.event)
+            ++report.count;
+    }
     return 0;
 }
 
@@ -48,6 +69,42 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// The report that the command waits for, or null if it is no such command.
+Report* findReport(const std::string& verb)
+{
+    for (Report& report : reports) {
+        if (verb == report.verb)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Pumps until the report has come anew, or false after 10 s.
+bool awaitReport(Report& report)
+{
+    bool done = pumpUntil([&] { return report.count > report.seen; });
+    report.seen = report.count;
+    return done;
+}
+
+// Puts the window in the named state, or false if there is no such state.
+bool showAs(HWND window, const std::string& state)
+{
+    int how = SW_SHOWNORMAL;
+    if (state == "minimized")
+        how = SW_MINIMIZE;
+    else if (state == "hidden")
+        how = SW_HIDE;
+    else if (state != "normal")
+        return false;
+    // Marked before the call, which may itself bring the new report.
+    pump();
+    for (Report& report : reports)
+        report.seen = report.count;
+    ShowWindow(window, how);
     return true;
 }
 
@@ -74,9 +131,8 @@
     ShowWindow(window, SW_SHOWNORMAL);
     if (!setupRenderer(window))
         return 1;
-    SDL_AddEventWatch(countExposures, nullptr);
+    SDL_AddEventWatch(countReports, nullptr);
     unsigned frames = 0;
-    int seen = 0;
     char line[256];
     while (std::fgets(line, sizeof line, commands)) {
         std::istringstream command(line);
@@ -91,6 +147,11 @@
                 drawFrame();
                 ++frames;
             }
+        } else if (verb == "show") {
+            std::string state;
+            command >> state;
+            if (!showAs(window, state))
+                break;
         } else if (verb == "size") {
             int width = 0, height = 0;
             command >> width >> height;
@@ -99,9 +160,8 @@
                 GetClientRect(window, &client);
                 return client.right == width && client.bottom == height;
             });
-        } else if (verb == "exposed") {
-            done = pumpUntil([&] { return exposures > seen; });
-            seen = exposures;
+        } else if (Report* report = findReport(verb)) {
+            done = awaitReport(*report);
         } else {
             break;
         }
